The canvas paint benchmarks time repaints at a fixed zoom and while panning, but none has the zoom changing from frame to frame. Add a benchmark that zooms a 30-photo strip in and out about the container's centre, so that slow frames during zooming become measurable.

The opening comment lists what is measured: full repaints at zoom 0.3, at zoom 1.0 and fitted, and then panning of a 30-photo strip. `BM_Pan` is registered with -1, 0 and 50, so each run has one zoom and only the position varies between its frames. A user who zooms with the wheel gets a new scale in every frame, which is a different load. The canvas has to take its new size and place, and the photos are drawn at a scale the previous frame did not use. The canvas also prepares smaller photo copies on worker threads so that the first frame at a new zoom does not wait, and a run of changing scales is where that should show.

I add `BM_Zoom` beside `BM_Pan`, with the same 30 photos so that the two can be compared. It calls `zoomAbout` instead of `setPainterScale`, because `zoomAbout` also keeps the strip point under the pointer in place, as a zoom at the pointer does. Further arguments for `BM_Pan` would not help, since they would only add more fixed scales. The pointer is the container's centre, which keeps the run deterministic.

The benchmark argument is the number of slider values per frame. With 10, the values run 10, 20, 30, 40, 50, then 40 and back down to 0, so the scale moves between 0.3 and 1.0 and the same ten frames repeat. With 1, the first frames use 1, 2 and 3, and the direction turns after 50. `BM_Pan` with argument 0, by contrast, stays at zoom 0.3 in all its frames. The range check comes before the value changes, so neither registered step leaves 0 to 50. A step above 50 would leave that range after the turn, so none is registered.

One frame is painted before timing starts, so the setup at zoom 0.3 is not counted. I leave out a `scale` counter, because the final scale would only reflect where the iteration count happens to stop. The opening comment has to mention zooming as well. No separate test is needed, but a short run should confirm that both arguments complete.

@@ -1,6 +1,7 @@
 // One full repaint of a 50-photo strip of 4000 x 3000 photos, as the user sees it in a 1600 x 900
 // container: at zoom 0.3, at zoom 1.0 and fitted to the container's width. And panning: a 30-photo
-// strip fitted, then zoomed in by wheel steps, scrolled a wheel notch per frame.
+// strip fitted, then zoomed in by wheel steps, scrolled a wheel notch per frame. And zooming: a strip
+// of 30 photos zoomed in and out between 0.3 and 1.0, a step per frame.
 #include "canvas/painterarea.h"
 #include "canvas/xformwidget.h"
 
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_Pan)->Arg(-1)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Each frame zooms by that many slider values about the container's centre and repaints what is in
+// view; at zoom 0.3 and 1.0 the direction turns.
+void BM_Zoom(benchmark::State& state)
+{
+    auto host = makeStrip(30);
+    PainterArea* canvas = host->canvas();
+    int value = 0;
+    zoomTo(canvas, value);
+    QImage target(container, QImage::Format_ARGB32_Premultiplied);
+    paintVisible(host.get(), target);
+    const QPoint centre = QRect(QPoint(0, 0), container).center();
+    int step = int(state.range(0));
+    for (auto _ : state) {
+        if (value + step < 0 || value + step > 50)
+            step = -step;
+        value += step;
+        canvas->zoomAbout(value, centre);
+        paintVisible(host.get(), target);
+    }
+}
+BENCHMARK(BM_Zoom)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
